The world layout tests accept positions and a successful load only from the shipped maps. They do not spell out how a pixel rectangle becomes world units, or which map wins where two overlap or touch. The wrong-size entries in the malformed list carry no file name, so they could be refused for that instead. A world file named by option is only tried when it does not exist. Please cover these cases with small worlds that do not depend on the shipped maps, including a named file that loads and existing files with unusable content.

The comment at the top of the tests describes three sources of evidence: the shipped map files, broken JSON, and the lookup of the default file. It also warns that moving or resizing a map means updating the world file and the numbers here together. That is reasonable for checking shipped data, but it ties the rules of the layout to one particular world. I want a few checks whose input and expected output both stand in the test itself.

The first rule is the conversion. The class declares 32 pixels per unit, takes x and y as the top-left corner with y growing downwards, and stores rectangles with y growing upwards. An entry with x 64, y -96, width 128 and height 64 should therefore give left 2, top 3, right 6 and bottom 1. With literals like these, a wrong sign or a wrong divisor shows up as a plain number, and nobody has to open a map to understand the failure.

The second rule is precedence. `map_at` promises the first map whose rectangle holds the position, with edges included. That only matters where rectangles overlap or share an edge, so the small world needs both situations. I give it three maps: the second overlaps the right half of the first and also reaches lower, and the third begins exactly where the second ends in x.

With those rectangles, (5, 2) lies inside both the first and the second map, so index 0 is expected. At (5, 0) the first map has already ended, because its bottom is 1, and the answer becomes index 1. The position (8, 0) is on the right edge of the second map and on the left edge of the third, so it must give index 1, while (8, -1.25) is below the second map and gives index 2. An implementation that returned the last match would fail at (5, 2) and at (8, 0).

I also want two misses close to these rectangles. At (3, 0) the position is below the first map and left of the second, and at (8.25, 2) it is above the third and right of the second. A lookup that only tested the combined bounding box, or that ignored one axis, would wrongly find a map there. Every coordinate involved is an exact binary fraction, so comparing doubles with `EXPECT_EQ` is safe and needs no tolerance.

The malformed list has a quieter weakness. Its entries such as the one with height -1 or width 1e999 have no `fileName`. A parser that insisted on a name could refuse them for that reason, and the size check could disappear without any of these rows noticing. I keep the present rows, since they are still valid refusals, and add rows that carry a name and go wrong only in width or height.

For example, the present row with width 10 and height -1 is expected to be refused, but the expectation does not say which defect is responsible. A named row with width -1 and height 10 has only its width at fault. The small world acts as the positive control, because its entries have the same fields with usable sizes and must parse. Together they pin the refusal to the size far more tightly than either does alone. I do not compare error texts, because the contract only promises that the string is set.

Loading from disk has a similar gap in the failure checks. The only path given to `load` there is `/nonexistent/quendrith.world`, which shows that a missing file is reported but not that bad content in an existing file is. I add a file containing just `[]`, a text the parser already has to refuse. The error string still holds the message about the missing file at that point, so it has to be cleared first; otherwise the check for a non-empty message would pass on leftovers.

The lookup by option is the last place. With no option it expects the 4 shipped maps, with an empty string no layout, and with a nonexistent name a `std::runtime_error`. None of these shows that a usable named file is honoured. Naming the shipped world would be the shortest way to cover success, but a lookup that ignored the name and fell back to the default would give the same 4 maps. A named file with three maps separates the two outcomes. A second named file with an empty `maps` array should throw, because a file the user asked for must not silently give way to the default.

These cases need real files, so I add a helper that writes text into `testing::TempDir()` and returns the path. It throws if the write fails, in the same way as the loading helper throws, so a full disk is not mistaken for a loader fault. Each call uses a different file name, which keeps tests apart when a runner starts them in parallel. I considered a class that deletes the file in its destructor, but for tiny files in a temporary directory, overwritten on the next run, the extra machinery is not worth its length.

The small world itself is one constant shared by the parsing test, the position test and the named-file test. Repeating the JSON in each would invite the copies to drift apart. The map names in it refer to no real files, and probably nothing in the layout code opens them, since the layout only needs the rectangles from the world file. I therefore make no assertion about the names.

What remains is the opening comment, which has to mention the small worlds and the named file, and should say that the warning about updating numbers concerns the shipped maps only. No production code needs to change, because each expectation follows from the declared contract of the layout. The existing checks all stay, so the shipped data remains as tightly guarded as before, and the rules gain coverage that survives a redesign of the maps.

@@ -1,8 +1,9 @@
 /*
- * Exercises the world layout against the shipped map files, against broken JSON and through the
- * lookup of the default file. The shipped world is first probed with positions, then compared with
- * each map's own data, so moving or resizing a map means updating the world file and these numbers
- * together. Loading reports failure through an error string, while the lookup by option throws for
+ * Exercises the world layout against the shipped map files, against small worlds spelled out here,
+ * against broken JSON and through the lookup of the default file or a named one. The shipped world
+ * is first probed with positions, then compared with each map's own data, so moving or resizing a
+ * map means updating the world file and these numbers together; the small worlds do not depend on
+ * the maps. Loading reports failure through an error string, while the lookup by option throws for
  * a named file it cannot load.
  */
 #include "world_layout.hpp"
@@ -29,6 +30,32 @@
   auto layout = WorldLayout::load(kMaps / "quendrith.world", error);
   if (!layout) throw std::runtime_error(error);
   return *layout;
+}
+
+// In pixels, y down. The second map overlaps the first, and the third starts at the second's right
+// edge.
+constexpr const char* kSmallWorld = R"({"maps": [
+  {"fileName": "a.json", "x": 64, "y": -96, "width": 128, "height": 64},
+  {"fileName": "b.json", "x": 128, "y": -96, "width": 128, "height": 128},
+  {"fileName": "c.json", "x": 256, "y": -32, "width": 16, "height": 80}
+]})";
+
+WorldLayout small_world() {
+  std::string error;
+  auto layout = WorldLayout::parse(kSmallWorld, error);
+  if (!layout) throw std::runtime_error(error);
+  return *layout;
+}
+
+// Writes a world file to the temporary directory. Every call needs a name of its own, so that
+// tests running side by side do not share a file.
+std::filesystem::path write_world(const std::string& name, const std::string& text) {
+  const auto path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  return path;
 }
 
 TEST(ServerWorldLayout, ShippedWorldPlacesPositionsOnTheirMaps) {
@@ -83,6 +110,32 @@
   }
 }
 
+TEST(ServerWorldLayout, TurnsPixelsIntoWorldUnits) {
+  const WorldLayout world = small_world();
+  ASSERT_EQ(world.maps().size(), 3u);
+  const WorldMap& first = world.maps()[0];
+  EXPECT_EQ(first.left, 2.0);
+  EXPECT_EQ(first.top, 3.0);
+  EXPECT_EQ(first.right, 6.0);
+  EXPECT_EQ(first.bottom, 1.0);
+  // Sizes need not be whole units, and a map may reach below zero.
+  const WorldMap& last = world.maps()[2];
+  EXPECT_EQ(last.left, 8.0);
+  EXPECT_EQ(last.top, 1.0);
+  EXPECT_EQ(last.right, 8.5);
+  EXPECT_EQ(last.bottom, -1.5);
+}
+
+TEST(ServerWorldLayout, FirstMapWinsWhereMapsMeet) {
+  const WorldLayout world = small_world();
+  EXPECT_EQ(world.map_at(5, 2), 0u);  // inside the first two maps
+  EXPECT_EQ(world.map_at(5, 0), 1u);  // below the first
+  EXPECT_EQ(world.map_at(8, 0), 1u);  // the edge shared by the last two
+  EXPECT_EQ(world.map_at(8, -1.25), 2u);
+  EXPECT_EQ(world.map_at(3, 0), std::nullopt);
+  EXPECT_EQ(world.map_at(8.25, 2), std::nullopt);
+}
+
 TEST(ServerWorldLayout, RefusesMalformedFiles) {
   // One bad entry refuses the whole file, even beside a valid one. 1e999 is too large for a
   // double.
@@ -98,6 +151,11 @@
            R"({"maps": [{"x": "0", "y": 0, "width": 10, "height": 10}]})",
            R"({"maps": [{"x": 0, "y": 0, "width": 10, "height": 10}, {"x": 5}]})",
            R"({"maps": [{"x": 0, "y": 0, "width": 1e999, "height": 10}]})",
+           // With a file name, so that only the size is at fault.
+           R"({"maps": [{"fileName": "a.json", "x": 0, "y": 0, "width": 10}]})",
+           R"({"maps": [{"fileName": "a.json", "x": 0, "y": 0, "width": 10, "height": 0}]})",
+           R"({"maps": [{"fileName": "a.json", "x": 0, "y": 0, "width": -1, "height": 10}]})",
+           R"({"maps": [{"fileName": "a.json", "x": 0, "y": 0, "width": "10", "height": 10}]})",
        }) {
     // Fresh for each text, so a message left from the previous one cannot satisfy the check.
     std::string error;
@@ -107,6 +165,10 @@
   std::string error;
   EXPECT_FALSE(WorldLayout::load("/nonexistent/quendrith.world", error));
   EXPECT_NE(error.find("/nonexistent/quendrith.world"), std::string::npos);
+  // A file that exists but holds no world is refused as well.
+  error.clear();
+  EXPECT_FALSE(WorldLayout::load(write_world("quendrith_refused.world", "[]"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ServerWorldLayout, WhereTheServerLooksForTheWorld) {
@@ -124,6 +186,13 @@
   EXPECT_EQ(found->maps().size(), 4u);
   EXPECT_FALSE(world_layout_for(std::string()));
   EXPECT_THROW(world_layout_for(std::string("/nonexistent/quendrith.world")), std::runtime_error);
+
+  // Three maps rather than four show that the named file was used and not the default one.
+  const auto named = world_layout_for(write_world("quendrith_named.world", kSmallWorld).string());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->maps().size(), 3u);
+  const auto broken = write_world("quendrith_broken.world", R"({"maps": []})");
+  EXPECT_THROW(world_layout_for(broken.string()), std::runtime_error);
 }
 
 }  // namespace
